The normal-mode tests for the view quadrangle and the pixel-to-map conversions only use a view that looks straight down with north up. A mistake in how rotation or tilt reaches the GL matrices would pass unnoticed there. Please cover the quadrangle for half and quarter turns and for a tilted view. Also check that a screen pixel converted to a map point comes back to the same place, within rounding, in flat, turned and tilted views. A drag on a half-turned map should be covered at two zoom levels. The existing checks stay as they are.

In normal mode this test looks at the map from one angle. The flat case calls SetTarget with rotation 0 and overlook 0, both for its pixel checks and for the later view at level 16. The cases that do pass a rotation, 30 and 100, first store MAPCONTROL_MODE_STREET, and the street panorama describes its view as an angle window instead of a piece of the map plane. So nothing checks the quadrangle of a turned or tilted normal map.

That matters because an unturned view hides a whole class of mistakes. If the rotation were dropped on the way into the GL matrices, or applied to one conversion and not to its inverse, all the flat numbers would still come out right. Every layer receives the map status for drawing and loading, and the data engine chooses tiles from its quadrangle, so a wrong turned quadrangle probably shows up as missing tiles at the edges of the screen.

The half turn gives the sharpest expectations, because turning by 180 degrees clockwise or counterclockwise gives the same view. At level 18 one pixel is one map unit, and the surface is 480 by 800. Pixel (0, 0) therefore shows (12957760, 4825400) when unturned and must show (12958240, 4824600) after the half turn. The lb corner likewise moves from the south-west of the centre to its north-east, at kX + 240 and kY + 400. In the other direction, the map point 100 units east of the centre lands at column 140 instead of 340, still on row 400.

For quarter turns I do not want to guess which way a positive rotation turns the map. The axis-aligned bound does not depend on that: at both 90 and 270 degrees the portrait screen covers 400 units on each side of the centre in x and 240 in y. GetBoundRect puts the smallest x in left and the largest y in top, so all four edges can be compared directly. The cost is that this case would accept a reversed direction of rotation, and I prefer that to writing down a sign I have only assumed.

For the tilted view I avoid exact corner numbers as well, since they depend on the field of view and on how the camera is placed. Some facts hold for any reasonable perspective. With an overlook of -30 the top of the screen looks farther away, so the top edge of the quadrangle must be longer than the bottom edge. With no rotation both edges must be centred on kX. The pixel in the middle of the screen, (240, 400), must still show the target centre.

The conversions also need a check that ties them together, and a round trip does this without any assumption about the camera. ScrPtToGeoPoint gives doubles, while GeoPointToScrpt takes a CVPoint of whole map units, so the helper rounds the map point with std::lround before sending it back. In the flat view at level 18, pixel (100, 650) becomes (12957860, 4824750) and must return to roughly (100, 650).

The tolerance for the round trip is two pixels. Rounding moves the map point by at most half a unit on each axis. At level 18 that is about half a pixel per axis in a flat view and somewhat more where the tilt magnifies the near ground, and the returned screen point is itself an integer. Two pixels absorb that, while a rotation missing from one of the two directions would move the tested pixels much farther. I keep the tilted sample points close to the middle of the screen, well away from any horizon.

The round trip belongs in the fixture because the flat, quarter-turn and tilted cases all use it. It needs no new include, since the file already includes cmath. The alternative is to repeat the two conversions in each test, but that buries the point of each case under the same few lines. The four existing flat corner comparisons stay written out, because they are readable and I have no reason to touch them.

Dragging depends on the same matrices, so it gets a half-turned case too. A drag from (250, 400) to (240, 420) on an unturned map at level 18 moves the centre by 10 east and 20 north. On a half-turned map the same drag must move it by 10 west and 20 south. At level 16 a pixel is four units, so the move becomes 40 and 80. I allow 0.1 map units, because the matrices are floats and any error in them grows with the scale.

Each new case calls UpdataMapBound after SetTarget, since the conversions read the matrices of the last frame and would otherwise use the previous view. The new cases stay in the normal control mode that TearDown restores, so they need no mode handling of their own. The comment at the head of the file should also say that turned and tilted views are covered.

@@ -1,6 +1,6 @@
 // The view quadrangle of the target status and the conversions between
 // screen pixels and map points, through the GL matrices of a real GL ES 1.1
-// context.
+// context, for views that look straight down, are turned or are tilted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,16 @@
         s.centerpty = kY;
         s.winRound = CVRect(0, 0, kWidth, kHeight);
         control_->SetMapStatus(s, 0, 0);
+    }
+    // The map point under a pixel goes back to that pixel. Map points are
+    // whole units on the way back, hence the two pixels of tolerance.
+    void ExpectRoundTrip(long x, long y) {
+        _tamsu_vi::_VDPoint p;
+        ASSERT_EQ(1, control_->ScrPtToGeoPoint(CVPoint(x, y), p));
+        CVPoint back;
+        ASSERT_EQ(1, control_->GeoPointToScrpt(CVPoint(std::lround(p.x), std::lround(p.y)), back));
+        EXPECT_NEAR(x, back.x, 2);
+        EXPECT_NEAR(y, back.y, 2);
     }
     static constexpr double kX = 12958000;
     static constexpr double kY = 4825000;
@@ -68,11 +78,60 @@
     ASSERT_EQ(1, control_->GeoPointToScrpt(CVPoint(static_cast<long>(kX) + 100, static_cast<long>(kY)), screen));
     EXPECT_NEAR(340, screen.x, 1);
     EXPECT_NEAR(400, screen.y, 1);
+    ExpectRoundTrip(100, 650);
 
     // Two levels up a pixel is four map units.
     SetTarget(16, 0, 0);
     control_->UpdataMapBound();
     EXPECT_NEAR(kX + 960, control_->GetMapStatus().mapRound.rt.x, 4);
+}
+
+TEST_F(MapBoundTest, HalfTurnedViewSwapsOppositeCorners) {
+    SetTarget(18, 180, 0);
+    control_->UpdataMapBound();
+    const tagQuadrangle q = control_->GetMapStatus().mapRound;
+    EXPECT_NEAR(kX + 240, q.lb.x, 1);
+    EXPECT_NEAR(kY + 400, q.lb.y, 1);
+    EXPECT_NEAR(kX - 240, q.rt.x, 1);
+    EXPECT_NEAR(kY - 400, q.rt.y, 1);
+
+    _tamsu_vi::_VDPoint p;
+    ASSERT_EQ(1, control_->ScrPtToGeoPoint(CVPoint(0, 0), p));
+    EXPECT_NEAR(kX + 240, p.x, 1);
+    EXPECT_NEAR(kY - 400, p.y, 1);
+    CVPoint screen;
+    ASSERT_EQ(1, control_->GeoPointToScrpt(CVPoint(static_cast<long>(kX) + 100, static_cast<long>(kY)), screen));
+    EXPECT_NEAR(140, screen.x, 1);
+    EXPECT_NEAR(400, screen.y, 1);
+}
+
+TEST_F(MapBoundTest, QuarterTurnedViewLiesOnItsSide) {
+    for (float rotation : {90.0f, 270.0f}) {
+        SCOPED_TRACE(rotation);
+        SetTarget(18, rotation, 0);
+        control_->UpdataMapBound();
+        const CVRect bound = control_->GetMapStatus().mapRound.GetBoundRect();
+        EXPECT_NEAR(kX - 400, bound.left, 1);
+        EXPECT_NEAR(kX + 400, bound.right, 1);
+        EXPECT_NEAR(kY + 240, bound.top, 1);
+        EXPECT_NEAR(kY - 240, bound.bottom, 1);
+        ExpectRoundTrip(100, 650);
+    }
+}
+
+TEST_F(MapBoundTest, TiltedViewWidensTowardsTheTop) {
+    SetTarget(18, 0, -30);
+    control_->UpdataMapBound();
+    const tagQuadrangle q = control_->GetMapStatus().mapRound;
+    EXPECT_GT(q.rt.x - q.lt.x, q.rb.x - q.lb.x);
+    EXPECT_NEAR(2 * kX, q.lt.x + q.rt.x, 2);
+    EXPECT_NEAR(2 * kX, q.lb.x + q.rb.x, 2);
+    _tamsu_vi::_VDPoint p;
+    ASSERT_EQ(1, control_->ScrPtToGeoPoint(CVPoint(240, 400), p));
+    EXPECT_NEAR(kX, p.x, 1);
+    EXPECT_NEAR(kY, p.y, 1);
+    ExpectRoundTrip(150, 500);
+    ExpectRoundTrip(330, 350);
 }
 
 TEST_F(MapBoundTest, PanoramaViewIsTheAngleWindow) {
@@ -108,6 +167,18 @@
     EXPECT_NEAR(kX + 10, t.centerptx, 0.01);  // float matrices
     EXPECT_NEAR(kY, t.centerpty, 0.01);
     EXPECT_EQ(1, control_->m_bForceRedraw.load());
+}
+
+TEST_F(MapBoundTest, HalfTurnedDragMovesTheCentreTheOtherWay) {
+    for (int level : {18, 16}) {
+        const double units = level == 18 ? 1 : 4;  // map units per pixel
+        SetTarget(static_cast<float>(level), 180, 0);
+        control_->UpdataMapBound();
+        control_->DragMap(CVPoint(250, 400), CVPoint(240, 420), 0, 0);
+        const CMapStatus t = control_->GetMapStatus();
+        EXPECT_NEAR(kX - 10 * units, t.centerptx, 0.1) << level;
+        EXPECT_NEAR(kY - 20 * units, t.centerpty, 0.1) << level;
+    }
 }
 
 TEST_F(MapBoundTest, PanoramaDragTurnsAndHoldsTheOverlook) {
